The scene helper tests mostly ask each question once, on a scene that then stays still. The name search, `CalcLayer`, the world bounds and the screen position queries are what someone would speed up by keeping earlier results, and a stale answer could pass today. The tests should pin that a repeated call follows changes made since the last one: renamed, reordered and re-parented objects, layer names that move, objects that move or switch active state, and a changed camera or screen. That makes performance work on these helpers safe. Existing checks stay as they are.

These helpers are the kind that game code probably calls every frame: finding a child by name, building a layer mask, boxing a hierarchy, projecting an object to the screen. They are declared as stateless, so each call works from the current scene. Anyone making them faster will first think of remembering something between calls, such as a found object, a mask for a set of names, a box or the main camera. The tests are what has to catch that going wrong, so the useful performance work in this test code is to guard that path, not to time it.

The present coverage is thin exactly there. The search test repeats a lookup after `Destroy(ax)` and expects `deep`, but it stops before any rename, reorder or re-parent. The `CalcLayer` loop runs once over fixed names. The bounds test takes one box of `root` and then asks only about `hidden` and null. The screen test changes `orthographicSize` between calls, but the object, the camera's placement and the screen size are not changed between those queries. A cache that reset itself only when an object is added or destroyed, or only on a zoom change, could therefore get through.

I prefer repeated calls in the existing tests to a benchmark. A timing check depends on the machine and says nothing about whether the answer is right. The scenes are also already built at the end of each test, so mutating them there costs little setup and leaves every earlier expectation undisturbed. A separate test would have to rebuild the same trees, with no gain in what it proves.

For the search, renaming `deep` to "y" must make the answer for "x" become `bx`, and restoring the name must bring `deep` back. Moving `b` to sibling index 0 must then make `bx` win, because one child's subtree is searched before the next child's. Finally, `deep` placed directly under `root` must win over `bx`, since direct children are checked before anything below them. Each step changes a different input to the search, so a cache keyed on only some of them fails at a recognisable line.

For the masks, layer 4 is renamed to "Lake", so "Water" becomes an unknown name and must give `INT_MIN`, the bit 31 result. Once layer 6 takes the name "Water", the same vector must give 64. A memo from names to mask would still return 16, the mask for layer 4, at both points.

The bounds need both a parent edit and a child edit, because a cache could easily watch one and miss the other. Today the only box of `root` runs from (9, -0.5, -4) to (11, 6, 1). With `root` at x = 20 the same shape must run from (19, -0.5, -4) to (21, 6, 1). Raising `scaled` by two units moves the top to 8. Activating `hidden`, which sits at local x = -30, pulls the minimum x to -10.5. Deactivating `scaled` must shrink the maximum to (20.5, 0.5, 0.5), which shows that the box does not merely grow.

The screen query currently ends at (20, 16, 0) for `a`, with an orthographic size of 2. That size on a 32-pixel screen is 8 pixels per unit, so `a` at (1, 2, 3) must land on (24, 32, 0). Its distance to `b` is 20, from offsets of 12 and 16. Moving the camera to x = 1 gives (16, 32, 0), and a 64 by 64 screen gives (32, 64, 0) and a distance of 40. Disabling the camera must give the zero vector, because the main camera has to be an enabled one, and enabling it again must restore the position.

All the coordinates are small binary fractions and the scales are powers of two, so exact `Vec3` comparison should be as safe here as in the neighbouring checks, and the distances keep `EXPECT_FLOAT_EQ`. The one thing to watch is order, since each step builds on the scene left by the previous one. That is why the new steps come last among the `root`, mask and camera checks. Nothing outside these tests has to change, and they should pass with the helpers as they are.

@@ -84,6 +84,16 @@
   engine::Destroy(ax);
   EXPECT_EQ(Q::FindGameObjectByNameInAllChildren(root, "x"), deep);
   EXPECT_EQ(Q::FindComponent<engine::Transform>(root, "x"), deep->transform());
+  // A repeated search follows the tree as it is now: renames, sibling order, new parents.
+  deep->SetName("y");
+  EXPECT_EQ(Q::FindGameObjectByNameInAllChildren(root, "x"), bx);
+  deep->SetName("x");
+  EXPECT_EQ(Q::FindGameObjectByNameInAllChildren(root, "x"), deep);
+  b->transform()->SetSiblingIndex(0);
+  EXPECT_EQ(Q::FindGameObjectByNameInAllChildren(root, "x"), bx);
+  deep->transform()->SetParent(root->transform());
+  EXPECT_EQ(Q::FindGameObjectByName(root, "x"), deep);
+  EXPECT_EQ(Q::FindGameObjectByNameInAllChildren(root, "x"), deep);
 }
 
 // Masks are defined for every name: an unknown one counts as layer -1 and sets bit 31.
@@ -104,6 +114,12 @@
       {{}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Q::CalcLayer(c.names), c.mask);
+  // A repeated call follows the names as they are now.
+  const std::vector<std::string> water = {"Water"};
+  engine::Layers::SetName(4, "Lake");
+  EXPECT_EQ(Q::CalcLayer(water), INT_MIN);
+  engine::Layers::SetName(6, "Water");
+  EXPECT_EQ(Q::CalcLayer(water), 64);
 }
 
 // The child takes an identity local placement under the parent, and its layer alone follows.
@@ -197,6 +213,20 @@
   EXPECT_EQ(b.max(), Vec3(11, 6, 1));
   EXPECT_EQ(Q::CalcGamaObjectBoundsInWorld(hidden), engine::Bounds{});
   EXPECT_EQ(Q::CalcGamaObjectBoundsInWorld(nullptr), engine::Bounds{});
+
+  // Asked again, the box follows what moved or changed its active state since.
+  root->transform()->SetPosition({20, 0, 0});
+  engine::Bounds now = Q::CalcGamaObjectBoundsInWorld(root);
+  EXPECT_EQ(now.min(), Vec3(19, -0.5f, -4));
+  EXPECT_EQ(now.max(), Vec3(21, 6, 1));
+  scaled->transform()->SetLocalPosition({0, 7, 0});
+  EXPECT_EQ(Q::CalcGamaObjectBoundsInWorld(root).max(), Vec3(21, 8, 1));
+  hidden->SetActive(true);
+  EXPECT_EQ(Q::CalcGamaObjectBoundsInWorld(root).min(), Vec3(-10.5f, -0.5f, -4));
+  scaled->SetActive(false);
+  now = Q::CalcGamaObjectBoundsInWorld(root);
+  EXPECT_EQ(now.min(), Vec3(-10.5f, -0.5f, -4));
+  EXPECT_EQ(now.max(), Vec3(20.5f, 0.5f, 0.5f));
 }
 
 // Built-in templates are instantiated with their own local placement, or at a world placement.
@@ -247,6 +277,20 @@
   cam->orthographicSize = 2;
   EXPECT_EQ(Q::QueryPositionInScreen(a, cam), Vec3(20, 16, 0));
   EXPECT_EQ(Q::QueryPositionInScreen(nullptr), Vec3(0));
+
+  // Asked again, the answers follow the object, the camera and the screen.
+  a->transform()->SetPosition({1, 2, 3});
+  EXPECT_EQ(Q::QueryPositionInScreen(a), Vec3(24, 32, 0));
+  EXPECT_FLOAT_EQ(Q::QueryDistanceInScreen(a, b), 20);
+  camObj->transform()->SetPosition({1, 0, -10});
+  EXPECT_EQ(Q::QueryPositionInScreen(a), Vec3(16, 32, 0));
+  engine::Screen::SetSize(64, 64);
+  EXPECT_EQ(Q::QueryPositionInScreen(a), Vec3(32, 64, 0));
+  EXPECT_FLOAT_EQ(Q::QueryDistanceInScreen(a, b), 40);
+  cam->SetEnabled(false);  // no main camera any more
+  EXPECT_EQ(Q::QueryPositionInScreen(a), Vec3(0));
+  cam->SetEnabled(true);
+  EXPECT_EQ(Q::QueryPositionInScreen(a), Vec3(32, 64, 0));
 }
 
 }  // namespace
